When a column total is refused because a row's band is no number, the refusal quotes only what is left after cleaning. Neither the row nor the band's own text is given, so the bad line in a long file is hard to find. When a total succeeds but looks too small, nothing tells how many rows held no number in those columns.

We want diagnostics that can be switched on to answer both questions, whether rows come as bytes or as characters. They should be silent by default, and totals, refusals and their wording should stay as they are.

The row step cuts the column band out of each row, cleans it and adds it to the shared total. It has two branches: one for a row that offers its bytes, which goes through `addCleanNumber`, and one for a row held as characters, which goes through `cleanNumberInto`. Both branches end by setting a single flag, `state->valid`. When that flag is false the pass ends, and `state->cleaned` is all that is kept for the refusal message.

That leaves a gap at the moment of failure. The step knows the row's `index` and holds the band as it stood in the row, but neither is recorded. The cleaning has already dropped everything other than digits, dots and minus signs, apart from bracket pairs that become a minus. The quoted text may therefore not occur in the file at all, and searching for it does not reliably lead to the row.

The second gap is quieter. A band with no number characters is treated as valid and adds nothing, which is right for blank cells and heading rows. But `state->valid` is true both for a band that added a number and for a band that added nothing. If the columns are set a little too far to the right, many rows contribute nothing and the total is simply low, with nothing to show why.

I do not want to solve this by extending the refusal message or adding notices to the result. Those strings are what the window and the command line show, and tests probably compare them. A Qt logging category fits better, because Qt is already used throughout this file and the result stays untouched. I call it `plintex.columns.total` and give it `QtInfoMsg` as its default level, so that its debug messages stay off until a logging rule enables them. Being off by default also matters because the messages quote the user's text.

To count blank bands separately, the step must be able to tell them from numbers. In the byte branch that knowledge exists only inside `addCleanNumber`, which returns true both for an empty cleaned text and for a successful `add`. I could look at `cleaned` afterwards, but a short band is cleaned on the stack and `cleaned` is then filled only on failure, so it says nothing about a blank. I therefore let the function return a small enum, `BandOutcome`, with the values `Added`, `Blank` and `Invalid`. The function sits in the anonymous namespace, so no other file is affected.

The character branch works out the same outcome itself: it stays `Blank` when the cleaned text is empty, and otherwise the result of `add` decides between `Added` and `Invalid`. After both branches, `state->valid` is set to whether the outcome differs from `Invalid`. That is the same condition as before, so the pass goes on and stops at exactly the same rows.

Take a third row whose band, from column 10 up to but not including column 17, is `12-5 kg`. Cleaning leaves `12-5`, which has a minus in the middle and is refused by `add`. At present `12-5` is the only trace of the problem. With the category enabled, a debug message also names row 3, the band `"12-5 kg"` and the cleaned `"12-5"`. The row number is `index + 1`, because `index` counts from 0 while the row band counts from 1.

Now take three rows over the same columns whose bands are `100`, seven blanks and `250`. The total is 350 both now and afterwards. What is new is a summary from the final step, which says that columns 10 up to 17 over rows 1 to 3 gave 2 numbers and that 1 band held none. If that second count is close to the number of rows, the column range is the first thing to check.

The summary also counts the rows read as characters. A row held as characters offers no bytes, so this count shows which branch did the work when the same text is totalled in two ways. I log at the start of the final step, before it decides between a total and a refusal, so a refused run reports its counts too. The invalid band is in neither the number count nor the blank count, since it has its own message just before.

One value needs care in the summary. On the command line the row band's `to` can be `PassStart::kToTheEnd`, the largest `qint64`, when the length of the text is not known in advance. Printed as a number it would only confuse, so `rowBandText` writes "the end" in that case. That text is built only when the message is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

The cost in the row step must stay small, since it runs for every row of the band. What is added there is a few integer increments and a comparison, and the logging call is reached only by the one band that ends the run. The counters can be plain integers inside `State`, because the plan's final step already reads the total and the flag from that same shared object. The band is now kept in a local view named `cut`, so that it is cut once and used for both the cleaning and the message.

A test should enable the category, run a text with a bad band in a row after the first, and expect the row number together with the uncleaned band. It should do so once with rows offered as bytes and once with rows held as characters. A second test should total a text with one blank band and expect the counts 2 and 1 from the example above. With the category left at its default, both runs should log nothing, and the result should equal today's in its fields, report and refusal message.

@@ -12,6 +12,8 @@
 #include "ops/common/decimal.h"
 #include "ops/common/params.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -25,9 +27,31 @@
 using common::kStart;
 const QString kTotal = u"total"_s;
 
-/// Adds the number cleaned from a band's bytes to `total`; false, `cleaned` then holding the
-/// cleaned text, when it is no number.
-bool addCleanNumber(QByteArrayView band, common::DecimalTotal &total, std::string &cleaned);
+/// Its debug messages stay off until a logging rule asks for them, as they quote the text.
+Q_LOGGING_CATEGORY(lcTotal, "plintex.columns.total", QtInfoMsg)
+
+/// What a row's band gave the total: its number, nothing for want of number characters, or a
+/// cleaned text that is no number, which ends the run.
+enum class BandOutcome { Added, Blank, Invalid };
+
+/// Adds the number cleaned from a band's bytes to `total`; when the outcome is Invalid,
+/// `cleaned` holds the cleaned text.
+BandOutcome addCleanNumber(QByteArrayView band, common::DecimalTotal &total, std::string &cleaned);
+
+/// Logs the band that ends the run as its row holds it; the refusal quotes only `cleaned`.
+template <typename View> void logInvalid(qint64 index, View cut, const std::string &cleaned)
+{
+    qCDebug(lcTotal) << "row" << index + 1 << "holds no valid number: band" << cut
+                     << "cleaned to" << QByteArrayView(cleaned);
+}
+
+/// The row band as the log names it; a stream may not know its last row.
+QString rowBandText(const RowRestraint &band)
+{
+    const bool toTheEnd = band.to == PassStart::kToTheEnd;
+    return u"rows %1 to %2"_s.arg(QString::number(band.from),
+                                  toTheEnd ? u"the end"_s : QString::number(band.to));
+}
 
 PassPlan plan(const PassStart &start)
 {
@@ -49,9 +73,14 @@
         common::DecimalTotal total;
         std::string cleaned;
         bool valid = true;
+        // For the log alone: the bands that gave a number, those that held none, and the rows
+        // that came without bytes.
+        qint64 added = 0;
+        qint64 blank = 0;
+        qint64 decoded = 0;
     };
     // Both lambdas capture by value, so the state sits behind one shared pointer: the final step
-    // must see the total and the flag that the row steps built up.
+    // must see the total, the flag and the counts that the row steps built up.
     auto state = std::make_shared<State>();
     RunResult result;
     result.writeBack(band);
@@ -61,23 +90,40 @@
             // without being read.
             if (index < band.from - 1)
                 return true;
+            BandOutcome outcome = BandOutcome::Blank;
             // When the row offers its bytes, the band is cut from them by column and cleaned
             // without building the row's text.
             if (const std::optional<RowBytes> bytes = row.guessedBytes()) {
-                state->valid = addCleanNumber(common::byteColumnBand(*bytes, from, end),
-                                              state->total, state->cleaned);
+                const QByteArrayView cut = common::byteColumnBand(*bytes, from, end);
+                outcome = addCleanNumber(cut, state->total, state->cleaned);
+                if (outcome == BandOutcome::Invalid)
+                    logInvalid(index, cut, state->cleaned);
             } else {
-                cleanNumberInto(common::columnBand(row.text(), from, end), state->cleaned);
+                const QStringView cut = common::columnBand(row.text(), from, end);
+                cleanNumberInto(cut, state->cleaned);
                 // A band with no number characters, such as blanks only, adds nothing and keeps
                 // the run valid.
-                state->valid = state->cleaned.empty() || state->total.add(state->cleaned);
+                if (!state->cleaned.empty())
+                    outcome = state->total.add(state->cleaned) ? BandOutcome::Added
+                                                               : BandOutcome::Invalid;
+                if (outcome == BandOutcome::Invalid)
+                    logInvalid(index, cut, state->cleaned);
+                ++state->decoded;
             }
+            state->valid = outcome != BandOutcome::Invalid;
+            state->added += outcome == BandOutcome::Added ? 1 : 0;
+            state->blank += outcome == BandOutcome::Blank ? 1 : 0;
             // Returning false ends the pass, either at the first band that is no number, with
             // `cleaned` still holding it for the message, or at the band's last row.
             return state->valid && index < band.to - 1; // the rows after the band go unread
         },
         std::move(result),
         [=](PassOutput &, RunResult &result) {
+            // Logged for a refused run too, whose invalid band is in neither count.
+            qCDebug(lcTotal).noquote()
+                << "columns" << from << "up to" << end << "over" << rowBandText(band) << "gave"
+                << state->added << "numbers;" << state->blank << "bands held none;"
+                << state->decoded << "rows were read as characters";
             const auto refuse = [&result](const QString &message) {
                 RunResult refused = RunResult::refused(message);
                 // The refusal keeps the fields already queued, such as the row band's write-back.
@@ -166,7 +212,7 @@
     cleaned.resize(size_t(cleanNumberTo(band, cleaned.data())));
 }
 
-bool addCleanNumber(QByteArrayView band, common::DecimalTotal &total, std::string &cleaned)
+BandOutcome addCleanNumber(QByteArrayView band, common::DecimalTotal &total, std::string &cleaned)
 {
     // A band of a few bytes, the usual one, is cleaned on the stack.
     constexpr qsizetype kShort = 64;
@@ -178,13 +224,15 @@
         cleanNumberOf(band, cleaned);
         number = cleaned;
     }
-    if (number.empty() || total.add(number))
-        return true;
-    // On failure, a number cleaned on the stack is copied into `cleaned`, since the refusal
-    // message quotes it after this buffer is gone.
+    if (number.empty())
+        return BandOutcome::Blank;
+    if (total.add(number))
+        return BandOutcome::Added;
+    // On failure, a number cleaned on the stack is copied into `cleaned`, since the log and the
+    // refusal message quote it after this buffer is gone.
     if (number.data() == shortBand)
         cleaned.assign(number);
-    return false;
+    return BandOutcome::Invalid;
 }
 
 } // namespace
